The settings rows test can pass without checking anything. If the settings page or one of its captions is laid out with no size, or if no two captions land in the same row, the font comparison is skipped and the size counts as good. Such a layout should fail the test, with a message naming the edition and the editor size, because a collapsed page is worse than uneven captions.

The test turns each visible caption into a row position and an on-screen font height, then compares the font heights of captions whose rows lie less than 6 design units apart. Both numbers come from divisions: the row divides by page->getHeight() and toScreen divides by label->getHeight(). Neither divisor is checked. Apart from the null checks on the panel and the page, the only guard before the comparison is the count of 17 or 18 captions, and that count says nothing about whether they have a usable size or share a row.

Suppose the page collapses to height 0 and a caption's middle sits at 0. The row is then 0.0f / 0.0f, which is NaN, and any difference with a NaN is NaN, so the test against 6.0f is false for every pair. The captions are still counted, nothing is compared, and that size passes. A single caption of height 0 on a sound page is a milder version: toScreen becomes NaN, and if the caption stands alone in its row, no comparison ever looks at its font height. With the new checks the page stops the test in the first case and the caption's empty box stops it in the second, before either division happens.

The third gap needs no broken numbers. If a layout change moved two captions that belong together to rows 40 and 47, their distance of 7 would take them out of the comparison. If that happened to every pair, the loop would finish with no expectation evaluated. I therefore count the compared pairs and expect more than zero. I don't pin an exact number: positions are rounded to pixels, so at small sizes a pair near the 6-unit limit could fall on either side, and a fixed count would tie the test to that rounding. The expectation does rely on the page having at least one row with two captions in every edition, which is the premise of the test itself.

For the page and the caption boxes I use ASSERT_FALSE on isEmpty(), since everything computed afterwards would be meaningless, and the test already uses assertions for such preconditions. isEmpty() also catches a box with height but no width, in which no text can be drawn. The font height gets an EXPECT_GT against zero instead: two captions that both come out at height 0 would satisfy EXPECT_NEAR with a tolerance of 0, so equality alone doesn't prove that anything readable is drawn. That check runs for each caption, including one alone in its row.

The 6-unit row limit and the one percent tolerance stay as they are, so a pair compared today is judged the same way. The new failures need the edition and size just as the existing one does, so I build that text once per size and use it in all the messages. The wording of the existing message doesn't change.

@@ -29,6 +29,11 @@
             ASSERT_NE (panel, nullptr);
             auto* page = dynamic_cast<SettingsWindow*> (panel->getOverlay());
             ASSERT_NE (page, nullptr);
+            const auto where = juce::String (editionName) + " at " + juce::String (size.x) + " x " + juce::String (size.y);
+
+            // The rows are fractions of the page's height: on a page without a size no two
+            // captions would count as one row, and nothing would be compared.
+            ASSERT_FALSE (page->getLocalBounds().isEmpty()) << where << ": the page has no size";
 
             // Each caption's font height on the screen, and its row: its box's middle on
             // the page, in the page's 206 design units.
@@ -39,6 +44,8 @@
                 auto* label = dynamic_cast<QM::LockedLabel*> (&page->getChild (n));
                 if (label == nullptr || ! label->isVisible())
                     continue;
+                ASSERT_FALSE (label->getLocalBounds().isEmpty())
+                    << where << ": \"" << label->getText() << "\" has no size";
                 const auto onScreen = editor.getLocalArea (label, label->getLocalBounds().toFloat());
                 const float toScreen = onScreen.getHeight() / (float) label->getHeight();
                 const auto onPage = page->getLocalArea (label, label->getLocalBounds().toFloat());
@@ -46,12 +53,24 @@
                                       label->getFont().getHeight() * toScreen });
             }
             ASSERT_EQ (captions.size(), standalone ? 17u : 18u);
+
+            // A caption alone in its row is compared with none, so its font is looked at by
+            // itself, and at least one row has to hold several captions.
+            int comparedPairs = 0;
             for (const auto& a : captions)
+            {
+                EXPECT_GT (a.fontHeight, 0.0f) << where << ": \"" << a.text << "\" has no font height";
                 for (const auto& b : captions)
+                {
                     if (&a < &b && std::abs (a.row - b.row) < 6.0f)
+                    {
+                        ++comparedPairs;
                         EXPECT_NEAR (a.fontHeight, b.fontHeight, 0.01f * a.fontHeight)
-                            << editionName << " at " << size.x << " x " << size.y << ": \""
-                            << a.text << "\" and \"" << b.text << "\" in one row";
+                            << where << ": \"" << a.text << "\" and \"" << b.text << "\" in one row";
+                    }
+                }
+            }
+            EXPECT_GT (comparedPairs, 0) << where << ": no two captions stand in one row";
         }
     }
 }
